Painting a card window's frame does more work than the picture needs. Each paint fills the caption area twice, rebuilds brushes and pens whose values never change, and prepares a title font even when the title is empty or has no room. The design surface and the test run share this frame, and it may be repainted often, for example while a window is being resized. Make PaintCardWindowFrame cheaper in these three respects. For a painter drawing at full opacity in the normal way, the frame must look exactly as it does now, and callers should need no changes.

PaintCardWindowFrame starts by filling the whole outer rectangle with the plain blue QColor(58, 96, 168). It then fills the top strip, kCardFrameBorder + kCardFrameCaption high, with a vertical gradient. Both gradient stops are fully opaque colours, so nothing of the first fill survives in that strip. The blue pixels there are written only to be overwritten.

The header gives 3 for the border and 24 for the caption, so the strip is 27 pixels high. For an outer size of 200×100, the present code writes 20000 pixels of blue and then 5400 pixels of gradient, which makes 25400. If the blue starts at y 27, it covers 200×73, or 14600 pixels, and the two fills together write exactly 20000. The saving is proportionally larger for wide, low windows, because the caption is a bigger share of their area.

The second cost is setup. The function constructs a QLinearGradient, adds two stops, and lets fillRect convert it to a QBrush. It also builds pens for the outline, the title, the box outlines and the box marks, plus a fill brush for each box it draws. QBrush and QPen are implicitly shared classes with heap data, so each construction probably costs an allocation that is thrown away soon afterwards. None of these values depends on outer or look: the colours are literals, and the gradient runs between fixed coordinates. I can therefore build them once in a function-local static and hand the painter const references, which mostly costs a reference count.

The third cost is the title. The present code copies the painter's font, changes its pixel size and weight, and sets it before it knows whether any text will appear. An empty title draws nothing, and neither does a title whose rectangle has width zero, because drawText clips to its rectangle unless Qt::TextDontClip is given. Without caption boxes, textRight is outer.width(), so a 200-pixel window gives a title width of 187 and still draws its title as before. At 13 pixels the width is 0; there I want to skip the font, the pen and the text call altogether. The same condition covers negative widths, which the present code clamps to zero with qMax.

I considered going further and leaving the client area unfilled as well, since the design surface places its client widget in CardWindowClientRect. However, this function does not know whether that widget is opaque. If it is not, the blue shows through it today, and removing the fill would change the picture. The overlap under the caption is different, because this function itself covers it with opaque colours. I also decide against rendering the complete frame into a pixmap, because that would have to be keyed on size, title, boxes, font and device pixel ratio, and a resize would invalidate it at every step.

The font stays a per-paint value when there is a title to draw. It starts from p.font(), so it depends on what the caller has set, and a shared font could give the wrong family. The plain blue fill also keeps its QColor argument, because fillRect has an overload for a colour and needs no brush object from us.

A few edges need care. If the window is lower than 27 pixels, the height below the caption would be negative, so I clamp it to zero; the gradient strip keeps its present rectangle in that case. The two fills meet at the same y coordinate, so with ordinary unantialiased filling a scaled painter should round both edges to the same device row and leave no gap. Skipping the title's pen is harmless for the boxes, because each box sets its own pen before it draws.

One assumption deserves stating. With a reduced painter opacity or an unusual composition mode, the blue under the gradient would contribute to the result, and the caption would then look different. The design surface passes its painter with size() and look_, and it probably paints at full opacity in the default mode, but that call still has to be checked for painter state set beforehand.

The shared pens and brushes are const and are created at the first bordered paint. C++ guarantees that a function-local static is initialised once even if two threads arrive together, and copying an implicitly shared Qt value uses an atomic reference count. The two strokes of the close cross remain separate drawLine calls. Merging them into one call could blend the antialiased pixels at their crossing differently, and I want no such difference.

A test should render the frame into a QImage and compare it pixel by pixel with an image produced by the present code. Useful cases are 200×100 with both boxes, the same size with an empty title, a window 13 pixels wide without boxes, and a window lower than the caption. Painting twice with different sizes and titles would show that the shared brushes and pens carry nothing over from one paint to the next. A check on the rows on either side of y 27 would pin down the seam between the gradient and the plain fill.

@@ -3,12 +3,15 @@
  * boxes and the painted frame are all worked out from the outer size and the look alone, so clicks
  * and painting find the same rectangles without shared state. PaintCardWindowFrame asks
  * CardWindowMinimiseBox and CardWindowCloseBox for its boxes and ends the title before the
- * leftmost box present.
+ * leftmost box present. The brushes and pens that are the same for every frame are built once and
+ * reused by later paints.
  */
 #include "ecard/card/cardwindowframe.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 QRect CardWindowClientRect(QSize outer, bool border)
 {
@@ -40,6 +43,38 @@
     return {right - 18, kCardFrameBorder + 3, 18, 18};
 }
 
+namespace {
+
+// The first row below the caption's gradient.
+constexpr int kCaptionBottom = kCardFrameBorder + kCardFrameCaption;
+
+QBrush CaptionBrush()
+{
+    QLinearGradient gradient(0, 0, 0, kCaptionBottom);
+    gradient.setColorAt(0, QColor(92, 140, 220));
+    gradient.setColorAt(1, QColor(44, 84, 160));
+    return QBrush(gradient);
+}
+
+// None of these depends on the window's size or look, so one set serves every paint.
+struct FrameTools {
+    QBrush caption = CaptionBrush();
+    QPen outline = QPen(QColor(24, 48, 100));
+    QPen title = QPen(QColor(Qt::white));
+    QPen boxOutline = QPen(QColor(220, 230, 250));
+    QBrush minimiseFill = QBrush(QColor(70, 110, 190));
+    QBrush closeFill = QBrush(QColor(200, 70, 60));
+    QPen mark = QPen(Qt::white, 2);
+};
+
+const FrameTools& SharedFrameTools()
+{
+    static const FrameTools tools;
+    return tools;
+}
+
+} // namespace
+
 void PaintCardWindowFrame(QPainter& p, QSize outer, const CardWindowLook& look)
 {
     if (!look.border)
@@ -48,37 +83,40 @@
     // caller's later drawing.
     p.save();
     const QRect all(QPoint(0, 0), outer);
-    p.fillRect(all, QColor(58, 96, 168));
-    QLinearGradient caption(0, 0, 0, kCardFrameBorder + kCardFrameCaption);
-    caption.setColorAt(0, QColor(92, 140, 220));
-    caption.setColorAt(1, QColor(44, 84, 160));
-    p.fillRect(QRect(0, 0, outer.width(), kCardFrameBorder + kCardFrameCaption), caption);
-    p.setPen(QColor(24, 48, 100));
+    const FrameTools& tools = SharedFrameTools();
+    // The caption's gradient is opaque, so the plain colour is filled only below it.
+    const QRect below(0, kCaptionBottom, outer.width(), qMax(0, outer.height() - kCaptionBottom));
+    p.fillRect(below, QColor(58, 96, 168));
+    p.fillRect(QRect(0, 0, outer.width(), kCaptionBottom), tools.caption);
+    p.setPen(tools.outline);
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     const QRect minimise = CardWindowMinimiseBox(outer, look);
     const QRect close = CardWindowCloseBox(outer, look);
     // The text rectangle starts at kCardFrameBorder + 6 and is textRight - kCardFrameBorder - 10
     // wide. So the title stops 4 pixels before the leftmost box present, or before the window's
     // right edge when there is none.
     const int textRight = minimise.isValid() ? minimise.left() : close.isValid() ? close.left() : outer.width();
-    p.drawText(
-        QRect(kCardFrameBorder + 6, kCardFrameBorder, qMax(0, textRight - kCardFrameBorder - 10), kCardFrameCaption),
-        Qt::AlignLeft | Qt::AlignVCenter, look.title);
+    const int titleWidth = textRight - kCardFrameBorder - 10;
+    // A title that is empty or has no room shows nothing, so its font is not prepared either.
+    if (titleWidth > 0 && !look.title.isEmpty()) {
+        QFont font = p.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(tools.title);
+        p.drawText(QRect(kCardFrameBorder + 6, kCardFrameBorder, titleWidth, kCardFrameCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, look.title);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // An absent box comes back as an empty rectangle and is skipped. Close is drawn red with a
     // cross; minimise is drawn blue with a bar near its bottom.
     for (const QRect& box : {minimise, close}) {
         if (!box.isValid())
             continue;
-        p.setPen(QColor(220, 230, 250));
-        p.setBrush(box == close ? QColor(200, 70, 60) : QColor(70, 110, 190));
+        p.setPen(tools.boxOutline);
+        p.setBrush(box == close ? tools.closeFill : tools.minimiseFill);
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(tools.mark);
         if (box == close) {
             p.drawLine(box.topLeft() + QPoint(5, 5), box.bottomRight() - QPoint(5, 5));
             p.drawLine(QPoint(box.right() - 5, box.top() + 5), QPoint(box.left() + 5, box.bottom() - 5));
